The customer label can go ahead without the data it needs. A customer code made up only of spaces still opens the printer dialog and prints a label for nobody. A confirmed dialog that yields no printer name still starts the report, without a named printer. In both cases the user should get a clear warning titled "Etiqueta de Cliente", and nothing should be printed.

pImprimirEtiquetaCliente needs two pieces of text before it can print anything: the customer code and the name of the chosen printer. At present only the first is checked, and only with codigoCliente.empty(). The second comes from dialogo.Impressora() right after the Cancelou() test, and the report job is created without anyone looking at it. frmSelPrinter documents that Impressora() answers an empty text when the selection in the list cannot be read, so a confirmed dialog does not guarantee a usable name.

Two inputs show the gap. With codigoCliente equal to three spaces, empty() is false, so the dialog opens and the run continues with a code that identifies no customer. With the new check, the same value shows "Não existe cliente definido." and returns before the dialog is built. With a customer code of "C001" and a confirmed dialog whose Impressora() answers "", the present lines go on to build CrystalReportMain. The new lines show a warning that the printer name could not be obtained and that the label was not printed, then return. What the job does with an empty printer name still has to be checked; it probably either falls back to some default printer or fails later with a less helpful message. Neither is what a user who has just picked a printer expects.

Both checks ask the same question, so I put it in one small helper in the anonymous namespace, EmBranco, which is true for an empty text or one holding only spaces, tabs or line breaks. It only tests the text and does not trim it. A code such as " C001" therefore reaches the report exactly as the document holds it, because the padding may be part of the stored key. The two warning texts become constants beside kTituloEtiqueta, and the wording of the customer warning does not change.

For the missing printer I considered raising an error and letting the catch block report it. That would go through ShowPluginError, which puts "Erro " in front of the description, whereas the customer check next to it already uses ShowPluginWarning and a return. Missing input is the same kind of situation in both places, so the warning fits better. I also considered opening the dialog again, but if the selection keeps failing to read, the user would be caught in a loop. The printer check has to come after the Cancelou() test, so that cancelling stays silent.

A test should pin down that a code of only spaces gives the existing customer warning and never shows the dialog, and that a confirmed dialog with an empty printer name gives exactly one warning under "Etiqueta de Cliente" and starts no report. It is also worth asserting that a cancelled dialog shows no message, and that a code with surrounding spaces arrives at the report parameter unaltered.

@@ -17,6 +17,16 @@
 // anything.
 constexpr int16_t kOperacaoEtiquetaCliente = 2001;
 constexpr char kTituloEtiqueta[] = "Etiqueta de Cliente";
+// Warnings for data the label cannot do without.
+constexpr char kAvisoSemCliente[] = "Não existe cliente definido.";
+constexpr char kAvisoSemImpressora[] =
+    "Não foi possível obter o nome da impressora escolhida. A etiqueta não foi impressa.";
+
+// True for a text that is empty or holds only spaces, tabs or line breaks. The text itself is never
+// trimmed: a code with blanks around it goes to the report as the document holds it.
+bool EmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The published connection; error 91 when no company connect ever succeeded.
 std::shared_ptr<DaLigacao> LigacaoPublicada() {
@@ -45,9 +55,9 @@
 
 void Solucao::pImprimirEtiquetaCliente(const std::string& codigoCliente) {
   try {
-    // An empty customer code warns and returns before the printer dialog opens.
-    if (codigoCliente.empty()) {
-      ShowPluginWarning(Need(platform_.messages), "Não existe cliente definido.", kTituloEtiqueta);
+    // An empty or blank customer code warns and returns before the printer dialog opens.
+    if (EmBranco(codigoCliente)) {
+      ShowPluginWarning(Need(platform_.messages), kAvisoSemCliente, kTituloEtiqueta);
       return;
     }
     frmSelPrinter dialogo(platform_);
@@ -57,6 +67,13 @@
     // in the settings file by the dialog.
     if (dialogo.Cancelou()) return;
     const std::string impressora = dialogo.Impressora();
+    // The dialog answers an empty name when the selection in its list cannot be read. Without a
+    // name the report has no chosen printer to go to, so this warns and returns before the report
+    // job is created.
+    if (EmBranco(impressora)) {
+      ShowPluginWarning(Need(platform_.messages), kAvisoSemImpressora, kTituloEtiqueta);
+      return;
+    }
 
     const auto mapa = std::make_shared<CrystalReportMain>(platform_);
     // Version 0 selects runtime version 10.
